In partition_list, the rule for which partitions the answer may show is written twice, once for the listed partitions and once for the current one, in opposite forms. State it once so the two cannot drift apart, and leave the answers as they are.

partition_list filters its answer by two conditions: a partition has to be in `allowed` when that set exists, and it must not be hidden. The loop over `listed` expresses this as a reason to skip an entry. The test for `current` expresses it the other way round, as a reason to keep it, and reads hiddenness from a separate flag, `current_hidden`, instead of from the `hidden` set. A reader has to negate one condition to see that it matches the other, and a later change to the rule could easily reach just one of them.

The flag exists because the current partition need not be among the listed ones, so a lookup in `hidden` alone could miss it. That is a reason to test it separately, but not to store the result separately. I keep the test and insert the key into `hidden` when it comes out true. A local lambda, `visible`, then answers for both uses. I prefer a lambda to a function in the anonymous namespace, because `allowed` and `hidden` are locals of this one handler and would otherwise have to be passed in each time.

Suppose A, B and C are listed, `allowed` holds A and B, `hidden` holds B, and B is current. Today the loop keeps A, and `current_hidden` is true, so `out.current` stays unset. With `visible`, A passes, B fails on `hidden`, C fails on `allowed`, and the current partition B fails the same way. Now suppose the current partition is D, which is hidden but not listed. Today the flag drops it; afterwards D is in `hidden` and is dropped by the lookup. The extra key cannot affect the list, since the loop visits just the entries in `listed`.

One detail does shift: `current->id` is now parsed even when `allowed` is unset, where the present condition short-circuits past the parse. The existing comment says that partition_view wrote this id from a key, so calling `value()` on the result is as sound there as in the places that already do it. Tests should pin down a hidden current partition that is absent from the list, a current one outside the allowed set, and a call with no restriction that still returns its current partition.

@@ -77,7 +77,6 @@
   EngineResult<std::vector<engine::PartitionEntry>> listed = std::vector<engine::PartitionEntry>();
   std::optional<catalogue::PartitionOut> current;
   std::set<ObjectKey> hidden;
-  bool current_hidden = false;
   {
     engine::StoreReadGuard guard = call.lock_gated();
     const engine::Store& store = *guard;
@@ -90,12 +89,11 @@
       for (const engine::PartitionEntry& entry : listed.value()) {
         if (partition_only_hidden_sources(store, entry.id, tags)) hidden.insert(entry.id);
       }
-      // The current partition need not be among those listed, so it gets its own test instead of a
-      // lookup in `hidden`.
+      // The current partition need not be among those listed, so it gets its own test.
       if (current) {
         // Taken without an error check because partition_view wrote this id from a key.
         const ObjectKey key = parse_object_key(current->id).value();
-        current_hidden = partition_only_hidden_sources(store, key, tags);
+        if (partition_only_hidden_sources(store, key, tags)) hidden.insert(key);
       }
     }
   }
@@ -106,16 +104,18 @@
   if (const auto& scope = call.relay_scope(); scope && !scope->partitions.empty()) {
     allowed = partition_id_set(scope->partitions);
   }
+  // The one test for the listed partitions and the current one. With A, B and C listed, A and B
+  // allowed and B hidden, only A passes.
+  const auto visible = [&](const ObjectKey& id) {
+    return (!allowed || allowed->contains(id)) && !hidden.contains(id);
+  };
   catalogue::PartitionListResult out;
   for (const engine::PartitionEntry& entry : listed.value()) {
-    // With A, B and C listed, A and B allowed and B hidden, only A is returned.
-    if ((allowed && !allowed->contains(entry.id)) || hidden.contains(entry.id)) continue;
-    out.partitions.push_back(view_of(entry));
-  }
-  // The current partition passes the same two filters; if it fails either, the answer simply has
-  // no current one instead of failing.
-  if (current && !current_hidden &&
-      (!allowed || allowed->contains(parse_object_key(current->id).value()))) {
+    if (visible(entry.id)) out.partitions.push_back(view_of(entry));
+  }
+  // If the current partition does not pass, the answer simply has no current one instead of
+  // failing.
+  if (current && visible(parse_object_key(current->id).value())) {
     out.current = std::move(current);
   }
   return out;
